The output-choice tests never choose two blocks in one session, so a style change that leaked into an earlier curve would go unnoticed. Check that two blocks chosen with different colours and line styles keep their own, and check slot and column at the end of the line-style palette.

The purpose of the choice is a colour and a line style per curve, and that only becomes visible with at least two curves. The slot table ends at `{20, t + 7 * 62, 15, 1}`, which is the first row of the first line style. It therefore says nothing about where the later line-style slots begin. An implementation that applied the current palette values to every chosen block when the choice ends would be wrong, yet a session that clicks one block and leaves the palette alone afterwards could not reveal it.

I queue one session. It picks colour 1 and line style 1, chooses the block at (1, 1), then picks colour 10 and line style 2 and chooses the block at (2, 1). The order matters, because the palette has to change after the first block is already chosen. Storing styles with `markChosen` would be shorter, but it would bypass the clicks that could cause the leak. Both blocks then need their `OutputChosen` flag, their own plot attributes and a frame in the same colour and line style. If the later values leaked back, (1, 1) would hold colour 10 and line style 2 instead of 1 and 1.

For the geometry I extend the existing table, since its loop already compares slot and column. `PaletteSlotAt` is documented as trunc((2 (y - T) + h) / h), with h = 62 here. At `t + 526` this gives 1114 / 62, cut to slot 17, and at `t + 527` it gives 1116 / 62, exactly 18. The present table has no point near this edge, so a shift by one pixel there would pass. With the new points it fails.

The last point is `t + 553`, the bottom row of the line-style zone, where 1168 / 62 is still cut to 18. That pins down that the zone does not spill into a slot 19, which would have no line style. I use x = 51, 52 and 102 so that the column change and the right end of the second column are checked at these slots too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,7 +63,9 @@
   struct Case {
     int32_t x, y;
     int slot, column;
-  } cases[] = {{1, t + 1, 1, 1}, {51, t + 30, 1, 1}, {52, t + 31, 2, 2}, {102, t + 4 * 31 + 5, 5, 2}, {20, t + 7 * 62, 15, 1}};
+  } cases[] = {{1, t + 1, 1, 1}, {51, t + 30, 1, 1}, {52, t + 31, 2, 2}, {102, t + 4 * 31 + 5, 5, 2}, {20, t + 7 * 62, 15, 1},
+               // The last line style: slot 18 begins at 17 * 31 = 527, and the zone ends at 553.
+               {51, t + 526, 17, 1}, {52, t + 527, 18, 2}, {102, t + 553, 18, 2}};
   // Slots are 31 pixels high, half a palette row, and count from 1: t + 129 gives 129 / 31 = 4,
   // hence slot 5. The column changes between x = 51 and x = 52.
   for (const Case& c : cases) {
@@ -122,6 +124,29 @@
   EXPECT_EQ(b.plotColor, 16);
   EXPECT_EQ(b.plotLineStyle, 3);
   EXPECT_EQ(b.plotThickness, 3);
+}
+
+TEST_F(OutputChoiceTest, TwoChosenBlocksKeepTheirOwnColourAndLineStyle) {
+  clickSwatch(1, 1);
+  clickLineStyle(1);
+  clickCell(1, 1);
+  // The palette changes after the first block is chosen; that block must not follow it.
+  clickSwatch(5, 2);
+  clickLineStyle(2);
+  clickCell(2, 1);
+  clickDraw();
+  EXPECT_TRUE(choose().anyChosen);
+  struct Case {
+    int col, colour, style;
+  } cases[] = {{1, 1, 1}, {2, 10, 2}};
+  for (const Case& k : cases) {
+    const ElementCell& c = Element(g(), k.col, 1);
+    EXPECT_EQ(chosen(k.col, 1), 1) << k.col;
+    EXPECT_EQ(c.plotColor, k.colour) << k.col;
+    EXPECT_EQ(c.plotLineStyle, k.style) << k.col;
+    EXPECT_EQ(c.frameColor, k.colour) << k.col;
+    EXPECT_EQ(c.frameLineStyle, k.style) << k.col;
+  }
 }
 
 TEST_F(OutputChoiceTest, ClickingAChosenBlockAgainDeselectsIt) {
